SmoothingPassInPieces goes through the thread pool seven times per call: a product split and a window-sum split for each of X*X, X*Y and Y*Y, then the averaging. Every split ends with a wait for all its pieces, and most of those waits protect nothing but the reuse of one product plane and one mutable context. Please restructure the pass so that it waits only where pixels really depend on other pieces' results. The output must stay bit-identical for any piece size and thread count. Two more scratch planes of N doubles are an acceptable price.

SmoothingPassInPieces drives everything through a single PassStep. For each of the three factor pairs it sets `kind` to Product, points `a`, `b` and `to` at the right planes and runs a split. It then sets `kind` to WindowSum, repoints `product` and `to`, and runs another split. After the loop it switches to Smooth and runs one more. That is three times two plus one, so seven calls of BackdropSplitPixels, and each of them returns only when all its pieces are done.

To find out which of those seven waits are needed, I look at what each kind of piece reads. A product at pixel i needs only X[i] and Y[i]. A window sum at pixel i reads the product plane at i plus each window offset, so it can reach into pixels that another piece has filled. The averaging at pixel i reads the record's input planes at neighbouring pixels, and Sxx, Sxy and Syy only at i itself; the loop in SmoothingBody.h loads the three sums at the pixel's own index.

So there is one real dependency between pieces: the products must be complete before any window sum starts. The averaging does not depend on other pieces' sums at all. The other waits exist because a single `product` plane is overwritten for the next pair, and because the step itself changes between splits while the workers read it through the context pointer.

That leads to a pass with two splits. The first fills all three product planes together. In the second, each piece takes the three window sums for its own pixels and then averages those same pixels. The boundary between the two splits is the only place where a piece has to see the work of other pieces.

Take N = 10000 with pieces of 4096 pixels, and assume that the splitter cuts full pieces first. Each split then has three pieces, of 4096, 4096 and 1808 pixels. Today that makes 21 piece calls and seven waits. With two splits it makes 6 piece calls and two waits. The arithmetic per pixel is unchanged; what goes away is handing out small pieces of work, especially the product pieces, which perform one multiplication per pixel.

The remaining wait has to stay, and one pixel shows why. Pixel 4095 is the last of the first piece, and a window entry with offset 1 makes it read the products at pixel 4096, which the second piece fills. If X[4096] is 3 and Y[4096] is 2, the sums of pixel 4095 must see 9, 6 and 4 there. Without the wait they could read an uninitialised plane, because the product planes come straight from mxMalloc.

I considered keeping one product plane and merging only the averaging into the last window-sum split. That would still leave six splits, because X*X must be summed everywhere before X*Y may overwrite it. Computing the products inside the window loop would avoid the planes altogether, but MaskedWindowSumRange takes a plane of values, and its lane versions load whole lanes from it. Changing that interface is a much larger job than this one.

The price is memory. The scratch planes of doubles go from four (one product plane and three sum planes) to six. For N = 10000 that is 480000 bytes instead of 320000. The record being smoothed has three planes of Mu, nine of C and one of Pi on the input side alone, so two more planes are modest next to what a call already holds. They still come from mxMalloc on the calling thread and are freed with the rest.

The context can now be fixed before the first split and left alone. PassStep becomes PassContext, with X, Y and W, the three product planes, the three sum planes, the record and the window tables. The `kind` tag disappears, and so do the fields that mean something different for each kind. Each split gets its own function, ProductPiece or WindowPiece, so it is clear at the call which work runs. One context for both seems better to me than two structs, since nothing in it changes between the splits.

Bit identity follows from the order of operations per pixel. MaskedWindowSumRange still accumulates over the window entries in the same order, from the same zeroed planes, with the same product values. The averaging receives the same sums and the same window tables. Only the time at which a piece does this work relative to other pieces changes, and no piece writes an element that another piece reads during the same split. The input and output planes of the record are separate arrays, so averaging one piece cannot disturb another piece that is still summing or reading neighbours.

The counts need some care. The products run over `pixels`, which is rows*cols in wrapping arithmetic, while the averaging runs over N. The window sums now belong to the second split, so they move from `pixels` to N, both as the split's count and as the range limit for neighbours. The function already requires the two counts to agree, and the header documents X and Y as holding record->N values, so a valid call sees no difference. The comment on N has to say which count drives which split.

For N = 0 the second split is skipped, as the averaging is today, and the product split gets a count of 0 as before. The window struct is then filled in but never used. With K = 0 there are no window entries, so the sums stay at the zeros from FillZero, and the averaging still runs and copies each pixel's own values. BackdropLaneWidth is still called unconditionally on the calling thread, which matters because its first use may print a warning through the host.

I leave the zeroing of Sxx, Sxy and Syy where it is, before the splits. It could move into the pieces, but that is a separate question, and leaving it keeps the rule that the planes start at zero easy to see. The comments that do change are the file header, which describes a series of splits with a reused step, and the one above the piece function. The latter now has to explain why summing and averaging may share a piece.

A test should pin the output bits across piece sizes and thread counts, including a piece of one pixel, a piece larger than N and a size that is not a multiple of the lane width, with K large enough for windows to cross piece borders. PixelThreadsTest already calls SmoothingPassInPieces with a variable piece size, so it is the natural place for any missing combination. N = 0 and K = 0 deserve a case each, since they take the short paths through the new structure.

@@ -1,9 +1,8 @@
 /*
- * Runs the smoothing as a series of splits over the pixels, with one PassStep reused as their
- * shared context. For each of X*X, X*Y and Y*Y a product plane is filled and its window sums are
- * taken; a last split averages the record with those sums. PassPiece turns each piece into a range
- * call. A split must be complete before the step is changed for the next, because the pieces read
- * it through the context pointer.
+ * Runs the smoothing as two splits over the pixels, with one PassContext that both read and neither
+ * changes. The first fills the product planes X*X, X*Y and Y*Y. In the second each piece takes the
+ * window sums of its own pixels and then averages the record with them. The first split must be
+ * complete before the second starts, because the window sums read products outside their piece.
  */
 #include "SmoothingPass.h"
 
@@ -41,53 +40,56 @@
 
 namespace {
 
-// One step of the pass over a range of pixels: a product plane, its window
-// sums, or the averaging.
-struct PassStep {
-    enum { Product, WindowSum, Smooth } kind;
+// What the pieces of both splits work on; set up before the first split and
+// not changed after. The planes stand in the order X*X, X*Y, Y*Y.
+struct PassContext {
     int width;
-    const double *a, *b;   // Product: factors
-    double *to;            // Product: the plane; WindowSum: the sums
-    const double *product; // WindowSum
-    const double *W;
-    const int32_t *offsets;
-    int32_t N, entries;
+    const double *X, *Y, *W;
+    double *products[3]; // written by ProductPiece, read by WindowPiece
+    double *sums[3];     // the window's Sxx, Sxy, Syy, writable
     const struct SmoothingRecord *record;
     const struct SmoothingWindow *window;
 };
 
-// Writes only elements first to end - 1 of the target planes, so pieces do not overlap. The window
-// sums and the averaging do read neighbours outside the piece, which is why their source planes
-// must not change meanwhile.
-void PassPiece(void *context, int32_t first, int32_t end) {
-    const PassStep *step = (const PassStep *)context;
-    switch (step->kind) {
-    case PassStep::Product:
-        for (int32_t i = first; i < end; ++i) step->to[i] = step->a[i] * step->b[i];
-        break;
-    case PassStep::WindowSum:
-        MaskedWindowSumRange(step->width, step->product, step->W, step->to, step->offsets, step->N, step->entries,
-                             first, end);
-        break;
-    case PassStep::Smooth:
-        SmoothPixelRange(step->width, &step->record->in, &step->record->out, step->window, first, end);
-        break;
+// First split: elements first to end - 1 of the three product planes.
+void ProductPiece(void *context, int32_t first, int32_t end) {
+    const PassContext *pass = (const PassContext *)context;
+    for (int32_t i = first; i < end; ++i) {
+        const double x = pass->X[i], y = pass->Y[i];
+        pass->products[0][i] = x * x;
+        pass->products[1][i] = x * y;
+        pass->products[2][i] = y * y;
     }
+}
+
+// Second split: the window sums, then the averaging. Writes only elements first to end - 1 of the
+// sums and the output planes, so pieces do not overlap. The products and the record's input planes
+// are read outside the piece too, but no piece of this split writes them. The averaging reads the
+// sums at its own pixels alone, so it need not wait for the sums of other pieces.
+void WindowPiece(void *context, int32_t first, int32_t end) {
+    const PassContext *pass = (const PassContext *)context;
+    const struct SmoothingWindow *window = pass->window;
+    for (int k = 0; k < 3; ++k)
+        MaskedWindowSumRange(pass->width, pass->products[k], pass->W, pass->sums[k], window->offsets, window->N,
+                             window->entries, first, end);
+    SmoothPixelRange(pass->width, &pass->record->in, &pass->record->out, window, first, end);
 }
 
 } // namespace
 
 void SmoothingPassInPieces(const double *X, const double *Y, const double *W, int32_t rows, int32_t cols,
                            int32_t K, const struct SmoothingRecord *record, int32_t piece) {
-    // Sizes the scratch planes, while the products and sums run over rows*cols; the two counts
-    // must agree.
+    // Sizes the scratch planes and the second split, while the products run over rows*cols; the two
+    // counts must agree.
     const int32_t N = record->N;
     const double H = record->H;
     const size_t n = N > 0 ? (size_t)N : 0;
     const int32_t entries = K > 0 ? WrapMul32(K, K) : 0;
     const size_t e = entries > 0 ? (size_t)entries : 0;
 
-    double *product = (double *)mxMalloc(n * sizeof(double));
+    double *XX = (double *)mxMalloc(n * sizeof(double));
+    double *XY = (double *)mxMalloc(n * sizeof(double));
+    double *YY = (double *)mxMalloc(n * sizeof(double));
     double *Sxx = (double *)mxMalloc(n * sizeof(double));
     double *Sxy = (double *)mxMalloc(n * sizeof(double));
     double *Syy = (double *)mxMalloc(n * sizeof(double));
@@ -95,7 +97,7 @@
     double *rowDisplacement = (double *)mxMalloc(e * sizeof(double));
     double *colDisplacement = (double *)mxMalloc(e * sizeof(double));
     // The window sums are added to what these planes hold, so they must start at zero. The product
-    // plane is written in full before it is read.
+    // planes are written in full before they are read.
     FillZero(Sxx, n);
     FillZero(Sxy, n);
     FillZero(Syy, n);
@@ -105,35 +107,21 @@
     const double coef = -((0.5 / H) / H);
     WindowOffsets(offsets, rowDisplacement, colDisplacement, rows, K);
 
-    // The window sums of the products X*X, X*Y and Y*Y, through one product
-    // plane: each plane whole before its sums are taken.
+    // The products of every pixel are there before the first window sum is
+    // taken: a window reaches into the pixels of other pieces.
     const int32_t pixels = WrapMul32(rows, cols);
     const int width = BackdropLaneWidth();
-    PassStep step = {PassStep::Product, width, NULL, NULL, NULL, NULL, W, offsets, pixels, entries, record, NULL};
-    const double *factors[3][2] = {{X, X}, {X, Y}, {Y, Y}};
-    double *sums[3] = {Sxx, Sxy, Syy};
-    for (int k = 0; k < 3; ++k) {
-        step.kind = PassStep::Product;
-        step.a = factors[k][0];
-        step.b = factors[k][1];
-        step.to = product;
-        BackdropSplitPixels(pixels, piece, PassPiece, &step);
-        step.kind = PassStep::WindowSum;
-        step.product = product;
-        step.to = sums[k];
-        BackdropSplitPixels(pixels, piece, PassPiece, &step);
-    }
+    const struct SmoothingWindow window = {N,   entries, coef,            Sxx,            Sxy,
+                                           Syy, offsets, rowDisplacement, colDisplacement};
+    PassContext pass = {width, X, Y, W, {XX, XY, YY}, {Sxx, Sxy, Syy}, record, &window};
+    BackdropSplitPixels(pixels, piece, ProductPiece, &pass);
     // With K = 0 the averaging still runs: the total weight is zero, so each pixel's own values
     // are copied to the output.
-    if (N > 0) {
-        const struct SmoothingWindow window = {N,   entries, coef,    Sxx,           Sxy,
-                                               Syy, offsets, rowDisplacement, colDisplacement};
-        step.kind = PassStep::Smooth;
-        step.window = &window;
-        BackdropSplitPixels(N, piece, PassPiece, &step);
-    }
+    if (N > 0) BackdropSplitPixels(N, piece, WindowPiece, &pass);
 
-    mxFree(product);
+    mxFree(XX);
+    mxFree(XY);
+    mxFree(YY);
     mxFree(Sxx);
     mxFree(Sxy);
     mxFree(Syy);
